The window closer finds only windows that sit directly under the root window. When a window manager puts a program's window inside a frame, the helper either misses that window and exits 1, or, if the frame carries the same title, prints the frame's size and asks the frame to close. It should find the shown window with the given title inside such a frame, print that window's own size and ask it to close. A run without a window manager should keep its output and exit codes, so the smoke test works in both setups.

The present code calls `XQueryTree` once, on the root window, and compares the title of each viewable child with `wanted`. Its own comment admits that windows nested deeper, such as inside a window manager's frame, are not visited. On a bare Xvfb display that is enough, because a program's top-level window is then a direct child of the root. Many window managers reparent that window into a frame of their own, though, and then the direct child of the root is the frame.

Two things can go wrong then. Take a client of 800x600 titled "Demo" inside a frame of 810x630. If the frame has no title, the comparison with "Demo" fails, the loop goes on, nothing is printed and the exit code is 1, although the window is on screen. If the frame carries the title "Demo" too, the present lines print 810x630 and address the close request to the frame. That size is not the program's, and the program itself is never asked.

The search therefore has to go down the tree. The existing query and loop already do the right work for one level, so I turn them into a function, `CloseMatching`, that takes the window whose children it examines and returns how many windows it asked to close. It calls itself for a child that is not the answer. `main` keeps the argument, the display and the two atoms, and starts the search at the root. I start with the root's children and not with the root itself, as today, because a root window can have a name of its own and must not be taken for a program.

A title alone cannot tell a frame from its client. What does tell them apart in most cases is `WM_PROTOCOLS`: a program that wants to be asked before it closes lists `WM_DELETE_WINDOW` there, while a frame usually has no reason to. Xlib reads that list with `XGetWMProtocols`, so a small `AcceptsDelete` helper is enough. A titled window that lists the protocol is asked at once, and the search does not go inside it.

A titled window that does not list the protocol needs more care. Today it is printed and counted, and I don't want to drop it just because the list is missing. So the code looks inside it first and falls back to the window itself only when `nested` is 0. With the titled 810x630 frame, the inner window is found, 800x600 is printed, and the `continue` skips the frame. With the untitled frame the result is the same 800x600 and exit code 0. An 800x600 "Demo" window directly under the root gives 800x600 under both the present and the new lines, whether it lists the protocol or not, as long as it holds no titled window that would be preferred.

I considered `_NET_CLIENT_LIST` on the root, which a window manager fills with its client windows. It exists only when a window manager that supports it is running, so the bare display would still need the tree walk, and the helper would have two ways to find a window. Walking the tree covers both setups with one rule.

Going deeper means more requests per run, and that makes an existing race matter more. The loop asks a window to close and then continues with the children listed earlier. If the program reacts quickly, one of those windows may already be gone, `XGetWindowAttributes` then causes a BadWindow error, and Xlib's default handler ends the process. I hold the server with `XGrabServer` during the search, so no other client's requests are handled between listing a window and asking it to close. `XUngrabServer` comes before the final `XSync`, so the programs can act on the message as soon as the search is over. The grab lasts only for a short series of queries, which is acceptable for a test helper.

One consequence is deliberate: a viewable inner window of some other program now counts if it has exactly the wanted title. I accept that, since inner windows rarely have a title and the comparison stays exact. Unmapped windows are still skipped before their title is read, and so is everything inside them, which is right because a child of an unmapped window is not viewable either. The order of the output for direct children stays the order in which the server lists them.

A test should pin down four cases: a titled window directly under the root, the same window inside an untitled frame, the same inside a frame with an equal title, and a titled window without `WM_DELETE_WINDOW` and without a match inside. The first three should print the client's size, the last the window's own, and all should exit 0. A title that no window has should still exit 1. The comment at the top also needs to mention frames, because it describes what the helper covers.

@@ -1,10 +1,12 @@
 // Closes every shown top-level window with the given title the way a window manager would, by
-// asking it (WM_DELETE_WINDOW), and prints the size of each one as WIDTHxHEIGHT. Exits 0 when it
-// found one, 1 when none, 2 without a display. Used by the smoke test under Xvfb.
+// asking it (WM_DELETE_WINDOW), and prints the size of each one as WIDTHxHEIGHT. Also finds a
+// window that a window manager has put inside a frame. Exits 0 when it found one, 1 when none, 2
+// without a display. Used by the smoke test under Xvfb.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,26 +38,38 @@
     }
     return title;
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    const std::string wanted = argc > 1 ? argv[1] : "Ordelin";
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 2;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window root = DefaultRootWindow(display), rootReturn = 0, parent = 0;
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A program's own window normally
+// does, a window manager's frame normally does not.
+bool AcceptsDelete(Display* display, Window window, Atom deleteWindow) {
+    Atom* supported = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &supported, &count)) return false;
+    const bool accepts = std::find(supported, supported + count, deleteWindow) != supported + count;
+    if (supported) XFree(supported);
+    return accepts;
+}
+
+// Asks the matching windows below container to close, at any depth, and returns how many it
+// asked. The container itself is not considered.
+int CloseMatching(Display* display, Window container, const std::string& wanted, Atom protocols, Atom deleteWindow) {
+    Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     int found = 0;
-    // Looks only at direct children of the root; windows nested deeper, such as inside a window
-    // manager's frame, are not visited.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+    if (XQueryTree(display, container, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
-            if (Title(display, children[i]) != wanted) continue;
+            const bool titled = Title(display, children[i]) == wanted;
+            // A frame may carry the title of the window inside it, so without WM_DELETE_WINDOW the
+            // inner windows go first. A titled window with no match inside is still asked itself.
+            if (!titled || !AcceptsDelete(display, children[i], deleteWindow)) {
+                const int nested = CloseMatching(display, children[i], wanted, protocols, deleteWindow);
+                found += nested;
+                if (!titled || nested > 0) continue;
+            }
             std::printf("%dx%d\n", attributes.width, attributes.height);
             XEvent event;
             // Zeroed first so that the fields and data slots not set below go out as zero.
@@ -75,6 +89,21 @@
         }
         if (children) XFree(children);
     }
+    return found;
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::string wanted = argc > 1 ? argv[1] : "Ordelin";
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 2;
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // While the server is grabbed it handles no other client's requests, so no window goes away
+    // between being listed and being asked to close.
+    XGrabServer(display);
+    const int found = CloseMatching(display, DefaultRootWindow(display), wanted, protocols, deleteWindow);
+    XUngrabServer(display);
     // Pushes the queued messages out and waits until the server has processed them before the
     // connection closes.
     XSync(display, False);
